The floor-plan designer tests that type a refused value into a dialog are meant to show that the dialog stays open. They decide this only from the dialog's result not being accepted, and a dialog that closes itself as cancelled gives that result too. When a script then gives up with Cancel, a Cancel button that does nothing also goes unnoticed. For refused table IDs, refused zone IDs and refused runs of tables, the tests should fail if the dialog closes on a refusal, and giving up should prove that Cancel closes the dialog.

The weak point is how the scripts tell a refusal from a closed dialog. In the table dialog script, `keptOpen` becomes true whenever `d.result()` differs from `QDialog::Accepted` after the click on `cmdAceptar`. The script for a run of tables uses the same condition to decide that the dialog stayed open, and its comment says so. In the zone script, the check that follows the refused ID is again that the result is not `Accepted`. None of these lines looks at whether the dialog is on screen.

`QDialog::result()` cannot answer that question. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. A dialog that is open and has not been accepted reports something other than 1, and so does a dialog that has just closed itself through `reject()`. The user sees two very different things: in one case the typed text is still there to correct, in the other the window is gone. The present condition treats them as one outcome.

The zone script makes a good example. It types "TERRAZA" and clicks `cmdAceptar`. Suppose the dialog showed its message and then called `reject()`. The result is 0, so `EXPECT_NE(d.result(), QDialog::Accepted)` passes. The box still holds "TERRAZA", because hiding a dialog does not clear its widgets, and the count of 1 is still right because nothing was added. All three checks pass although the dialog has vanished. With visibility checked, the same behaviour fails at once, because `isVisible()` is false while the result is 0. For a dialog that does stay open, `isVisible()` is true and the script goes on as it does now.

Giving up has the mirror problem. The scripts click `cmdCancelar` and return `d.result()`. The dialog runner used in these tests closes a dialog that the handler leaves open, with the result the handler returned. If the Cancel button were not connected to anything, the result would still be 0 and the runner would close the dialog itself, so the command would see an ordinary cancel. The script therefore has to look at the dialog right after the click, before it returns.

I want two small helpers next to `click`, one for each button. `pressAccept` clicks `cmdAceptar` and returns false if the dialog is still visible. If the dialog has closed, it expects the result to be `Accepted` and returns true. `pressCancel` clicks `cmdCancelar` and expects the dialog to be hidden with the result `Rejected`. They use `EXPECT` checks and not `ASSERT`, for the same reason as `click`: the script still has to return a value so that the dialog can end.

I could write `d.isVisible()` directly into each condition, but that alone is not enough. In the script for a run of tables, a dialog that closed itself would simply skip the Cancel click, and nothing there would complain. The expectation about the result of a closed dialog is what catches that case, and keeping it in one helper means no script can leave it out. Putting these checks into `click` would not work, because `click` takes any button name and cannot know what the button should do to the dialog.

The checks rest on two conditions. The dialog must be visible while its script runs, which holds because the runner shows it before calling the handler. Closing must also take effect during the click, which it does, since `accept()` and `reject()` hide the dialog synchronously. If the button itself is missing, `click` already records a failure, the dialog stays visible, and the script goes on to Cancel as before.

The result check in the zone script stays, so an open dialog must still have no accepted result there. The second table dialog, the one that comes back with what was typed, is also ended by Cancel, so it should use the stricter helper too. The typed values and expected messages have no reason to change. What the scripts must pin down is three outcomes: a refusal leaves the dialog visible, a dialog that closes after `cmdAceptar` was accepted, and `cmdCancelar` hides the dialog by itself.

@@ -87,6 +87,27 @@
     EXPECT_NE(b, nullptr) << button;
     if (b)
         QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks Aceptar and returns whether the dialog took it and closed; false means that it refused and
+// is still open. The result alone does not tell: a dialog that closes itself as cancelled is no more
+// accepted than one that stays open, so that case fails the test here.
+bool pressAccept(QDialog& d)
+{
+    click(d, "cmdAceptar");
+    if (d.isVisible())
+        return false;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "the dialog closed without accepting";
+    return true;
+}
+
+// Clicks Cancelar and checks that this closed the dialog. The check belongs here because
+// ScriptedDialogs closes whatever a script leaves open, which would hide a button that does nothing.
+void pressCancel(QDialog& d)
+{
+    click(d, "cmdCancelar");
+    EXPECT_FALSE(d.isVisible()) << "the dialog is still open after Cancelar";
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 // A failed ASSERT leaves this helper but not its caller: the script goes on with the box unfilled.
@@ -227,13 +248,11 @@
         bool keptOpen = false;
         dialogs.expectDialog(QStringLiteral("dlgPropMesa"), [&](QDialog& d) {
             setText(d, "Text1", QString::fromUtf8(c.typed));
-            click(d, "cmdAceptar");
-            // After a refusal the dialog is still open with no accepted result. Cancel closes it,
-            // so the script ends as a user who gives up would.
-            if (d.result() != QDialog::Accepted) {
-                keptOpen = true;
-                click(d, "cmdCancelar");
-            }
+            // After a refusal the dialog is still open. Cancel closes it, so the script ends as a
+            // user who gives up would.
+            keptOpen = !pressAccept(d);
+            if (keptOpen)
+                pressCancel(d);
             return d.result();
         });
         if (c.outcome == AskedAgain)
@@ -242,7 +261,7 @@
                 // matched against the table "5".
                 EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString::fromUtf8(c.typed))
                     << "the dialog comes back with what was typed";
-                click(d, "cmdCancelar");
+                pressCancel(d);
                 return d.result();
             });
         press("KewlButtons1");
@@ -395,9 +414,8 @@
             setText(d, "Text2", QStringLiteral("6"));
             // Clicking this swatch is what gives the new tables the Bandera of 2 checked below.
             QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("picColor2")), Qt::LeftButton);
-            click(d, "cmdAceptar");
-            if (d.result() != QDialog::Accepted)
-                click(d, "cmdCancelar");  // refused: the dialog stayed open
+            if (!pressAccept(d))
+                pressCancel(d);  // refused: the dialog stayed open
             return d.result();
         });
         press("KewlButtons7");
@@ -684,7 +702,7 @@
     // One scripted dialog covers both tries, since a refused ID leaves the same dialog open.
     dialogs.expectDialog(QStringLiteral("dlgPropZona"), [&](QDialog& d) {
         setText(d, "Text1", QStringLiteral("TERRAZA"));
-        click(d, "cmdAceptar");
+        EXPECT_FALSE(pressAccept(d)) << "a refused ID leaves the dialog open";
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("TERRAZA"));
         EXPECT_EQ(plan->Count(), 1);
